Counting the lines of a stored definition file needs only a number, yet today it pulls each line's full text into memory first. A file with a very long line, or one with no CR LF in it, is therefore held whole just to be counted. We want to be able to count lines in a fixed amount of memory, however long the lines are. The count must stay exactly what it is now: a last line without a break counts, a final break adds no extra line, and a missing file gives 0.

countLines is written on top of the line reader. It constructs a DefinitionReader, calls nextStored until that returns false, and increments lines once per call. The stored view that nextStored fills in is never looked at, because only the number of successful calls matters. SignatureStore uses countLines on a file in its data folder, so this is a path the program really takes.

The cost comes from what nextStored has to promise. It hands out each raw line as a view, so the whole line must sit in one contiguous buffer, and the comment at the top describes exactly that: 64 KiB chunks go into one growing buffer, which is refilled when no break is found. For ordinary short lines this is harmless. For a long line the buffer grows until the line ends, and for a file without any CR LF it grows to the size of the file. Reading definitions needs that text, but counting does not.

The number itself depends on very little. It is the number of CR LF pairs, plus one if any bytes follow the last pair. Both facts can be kept while the bytes stream past, so one chunk that is overwritten by every read is enough. I put this state in a small LineCounter class in the anonymous namespace, which takes the text piece by piece, and countLines feeds it straight from the opened file.

One alternative is to keep using nextStored and only enlarge or shrink kChunk. That changes the number of reads but not the growth, since a line must still be gathered completely. Another is to give the reader a counting mode that discards bytes early. That would put a second meaning into nextStored and its offsets, and it would probably need a new member in the class declaration. A separate counter leaves the reading path alone and needs nothing declared outside this file.

The delicate case is a break that falls across two reads. nextStored deals with it by resuming its search one byte before the end of the buffer, as its comment about a trailing CR says. The counter no longer has the previous bytes, so it remembers in endsInCr_ whether the last piece ended in CR. If the next piece starts with LF, that completes one break, and the search in this piece starts at offset 1. Remembering a single character is only sufficient because the break is two characters long, so I state that with a static_assert next to the code that relies on it.

Take the text "a\r\nb", delivered as "a\r" and then "\nb". Today nextStored returns "a" and then "b", so the result is 2. In the counter, the first piece contains no complete break, so open_ becomes true and endsInCr_ becomes true. The second piece starts with LF, so breaks_ becomes 1 and from becomes 1. The piece is 2 bytes long, so open_ stays true and lines() gives 1 + 1, which is 2 again.

Now take "a\r\n" in one piece. The present code yields one line, because nextStored returns false once no text is left after the break. The counter finds the break at offset 1, so from becomes 3, which equals the size of the piece. open_ is then false and the result is 1. An empty file never reaches add, so it gives 0, and "\r\n\r\n" gives 2 because each empty line is ended by its own break.

open_ can be computed afresh for every non-empty piece. If no break ends in the piece, from is still 0, which is less than the size, so a line is open. If one does, from points just past the last break, and the comparison tells whether anything follows it. An empty piece would have no front or back to inspect, so add returns early for it, although the loop in countLines stops on a read of 0 bytes and never passes one.

A missing file needs its own check now. Until now a null file made nextStored fail at once and the count was 0. countLines calls openRead itself, so it returns 0 when the pointer is null. A read that fails part way reports 0 bytes, just like the end of the file, so the count covers whatever was read before it. The chunk lives in a std::vector, because 64 KiB is more than I want to place on the stack.

The rule for the last line now exists in two places, so I add a remark in nextStored that LineCounter must agree with it, and I correct the opening comment about countLines. A test should compare countLines with the number of successful next calls for an empty file, a final break, a missing final break, consecutive breaks, and bare CR or LF characters. It should run these through an InputFile that returns one byte per read, so that every break is split, and it should also place a break across the 65536-byte boundary.

@@ -1,13 +1,15 @@
 /*
  * Reads a stored definition file in 64 KiB chunks into one growing buffer and splits it at CR LF.
  * nextStored finds each raw line as a view into that buffer, and fill compacts and refills the
- * buffer when no break is found. next then decodes the raw line in place, and countLines counts
- * raw lines without decoding them. Every view handed out lasts only until the next call, because
+ * buffer when no break is found. next then decodes the raw line in place. countLines needs no
+ * line text, so it bypasses that buffer: it reads through one chunk of fixed size and has
+ * LineCounter count the breaks. Every view handed out lasts only until the next call, because
  * fill moves the buffer's bytes.
  */
 #include "definitions/DefinitionReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definitions/LineCodec.h"
 #include "util/Text.h"
@@ -19,6 +21,39 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::string_view kLineBreak = "\r\n";
+
+/// Counts the lines of a text that arrives in pieces of any size, without keeping the text.
+/// A last line without a break counts; a break at the very end adds no empty line.
+class LineCounter {
+  public:
+    void add(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        std::size_t from = 0;
+        // The previous piece may have ended between the two characters of a break.
+        static_assert(kLineBreak.size() == 2, "endsInCr_ remembers one character only");
+        if (endsInCr_ && piece.front() == kLineBreak.back()) {
+            ++breaks_;
+            from = 1;
+        }
+        std::size_t at = 0;
+        while ((at = piece.find(kLineBreak, from)) != std::string_view::npos) {
+            ++breaks_;
+            from = at + kLineBreak.size();
+        }
+        // `from` is now just past the last break, or 0 when no break ends in this piece.
+        open_ = from < piece.size();
+        endsInCr_ = piece.back() == kLineBreak.front();
+    }
+
+    std::size_t lines() const { return breaks_ + (open_ ? 1 : 0); }
+
+  private:
+    std::size_t breaks_ = 0;
+    bool open_ = false;      ///< text follows the last break
+    bool endsInCr_ = false;  ///< the last piece ended in what may be half a break
+};
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         searchFrom_ = std::max(pos_, buffer_.empty() ? 0 : buffer_.size() - 1);
         if (!fill()) {
             // Text that ends with a break gives no extra empty line: "a\r\n" yields one line, not
-            // two.
+            // two. LineCounter applies the same rule, so that countLines agrees with next.
             if (pos_ >= buffer_.size()) {
                 return false;
             }
@@ -108,14 +143,17 @@
 }
 
 std::size_t DefinitionReader::countLines(platform::FileSystem& fs, std::string_view path) {
-    DefinitionReader reader(fs, path);
-    std::size_t lines = 0;
-    std::string_view stored;
-    // A missing file makes nextStored fail at once, so the count is 0.
-    while (reader.nextStored(stored)) {
-        ++lines;
+    const std::unique_ptr<platform::InputFile> file = fs.openRead(path);
+    if (!file) {
+        return 0;  // a missing file has no lines
     }
-    return lines;
+    LineCounter counter;
+    // Every read overwrites the same chunk, so memory use does not depend on line length.
+    std::vector<char> chunk(kChunk);
+    while (const std::size_t n = file->read(chunk.data(), chunk.size())) {
+        counter.add(std::string_view(chunk.data(), n));
+    }
+    return counter.lines();
 }
 
 }  // namespace nightjar::definitions
